In the figure XML, a layer or child that needs a frame of its own has to spell out its four numbers and its ppu, even when several objects share the same frame. Correcting a shared frame then means finding every copy, and a missed one still loads.

Let the figure declare frames once, as `<marco nombre="..." marco="..." ppu="..."/>` directly under `<figura>`, and let `marco` on a layer or child give such a name, with an optional `ppu` beside it that replaces the declared one. Faulty declarations and unknown names must be refused with a clear message. Files without declarations must read as before.

Today the frame of a layer or child comes from `Lector::marco`, which takes four numbers from the `marco` attribute and then demands a `ppu` beside them. The only sharing is the one its comment describes: a child without a `marco` keeps its parent's frame. Two layers with the same rectangle each have to write it in full, and nothing connects the two copies. If one is corrected and the other forgotten, both are still valid rectangles, so the reader has nothing to complain about.

The tests load a figure with 34 layers, so copies of a frame are probably common in the real file. I want a frame to be written once, under a name, and then referred to by that name. The result in memory does not need to change: `ObjetoFigura` already holds a `Marco` by value, so a name can be resolved while the file is read. Callers keep seeing plain numbers, and no header has to change.

One alternative is a default `marco` and `ppu` on `<figura>` itself. That would help with only one shared frame, whereas a figure plausibly has several groups, such as pieces around the body and pieces around the head. Another is to let a layer point at another layer's frame, but then moving one object's frame silently moves a second one. A separate declaration states the intent and belongs to no object.

I use an element called `<marco>` with the keys `nombre`, `marco` and `ppu`. The last two have the meaning they already have on a layer, so the same `Lector::marco` can read a declaration, with the same checks and messages. At present an element of that name under `<figura>` is refused with "is not a known element", because the loop in `leer` accepts only `capa`. No file that loads now can therefore contain one.

Declarations are read in their own pass over `raiz.children("marco")`, before the loop over the layers. With a single pass, a layer would work or fail depending on whether it stands above or below the declaration, which is a needless trap in a hand-edited file. The main loop then skips `marco` elements and goes on refusing other unknown ones. Among themselves the declarations are read in document order, so one may build on an earlier one, perhaps with another `ppu`, but not on itself or on a later one.

Take `<marco nombre="torso" marco="-1 0 1 3" ppu="2"/>` and a layer with `marco="torso"`. Under the present lines the figure fails at the declaration with `figura: "marco" is not a known element`. If the declaration is taken out, the layer fails instead with `"marco" is not four numbers: "torso"`. Under the new lines the layer gets `x0` -1, `y0` 0, `x1` 1, `y1` 3 and `ppu` 2, the same values as if it had written them itself.

If the same layer also carries `ppu="4"`, it keeps that rectangle and is drawn at 4 pixels per unit. I prefer this to ignoring the key, since a value that is written down and has no effect is hard to notice. The check that the value lies above 0 and at most 8 must hold here too, so I move it together with the `num` call into a small helper, `densidad`, which both paths use. A `ppu="9"` beside a name is then refused with the message that four numbers already produce.

`densidad` takes a `requerido` flag like `num` does. Four numbers pass true and start from 0, so an absent `ppu` is still reported as missing. A name passes false and starts from the declared value, which has been through the same check and so passes again when the key is absent. The branch for an object with no `marco` at all keeps its own `num` call, so a `ppu` standing alone on a child still only has to be a number.

The lookup comes before the parsing of numbers, so a name must never be able to shadow a real rectangle. Somebody could otherwise declare a frame named "-1 0 1 3" and change what those four numbers mean elsewhere in the file. I refuse names that contain a space, tab, carriage return or line feed. Four separate numbers need white space between them, so the two spellings cannot collide. Empty names are refused as well, which means `marco=""` still ends in the error about four numbers.

A repeated declaration name is a fault, because otherwise one of the two frames would win without notice. Frame names are kept in the map `marcos_` inside `Lector`, apart from the set of object names in `leer`. A frame called "cuerpo" can therefore exist beside a layer called "cuerpo", which is natural when the frame is meant for that layer and its neighbours. `soloClaves` runs on declarations too, so a misspelt key is named in the error.

There is one quieter mistake to guard against. Someone might treat `<marco>` as a group and wrap layers in it, or forget to close it as an empty element. Since the main loop skips `marco` elements, those layers would vanish from the figure without a word, at least until something else asks for them. `declarar` therefore refuses any element inside a declaration and reports it as not known.

The message for a misspelt name also needs attention. With `marco="toros"`, "is not four numbers" is true but points the wrong way when the author meant a name. When at least one frame is declared, the text becomes "is neither a declared <marco> nor four numbers", followed by the value. With no declarations the text stays exactly as it is, so anything that matches on it for today's files is unaffected.

Callers should notice nothing for existing files: with `marcos_` empty, the lookup finds nothing and the code continues into the same parsing. The fuzz target passes arbitrary text to `leer` and aborts if an object's parent or its own name cannot be found. Declarations never enter `objetos_`, so they cannot upset that, and a figure holding only declarations should still fail for lack of a layer. The header comment and the comment on the loop have to mention the new element.

A test should load one figure with a declared frame and compare the layer's five values with those of a layer that writes them out. It should cover a child using a name, a `ppu` override, a declaration placed after the layer that uses it, and a declaration based on an earlier one. On the failing side it should pin an unknown name, a repeated name, a name with a space, a declaration without `ppu`, an override of 9 and a layer nested inside a declaration.

@@ -1,7 +1,9 @@
 /*
  * Reads the figure's XML into one flat list of layers and children, and gives up at the first
  * fault instead of returning part of a figure. cargar reads the file and hands its text to leer,
- * which walks the elements while Lector converts and checks their attributes.
+ * which walks the elements while Lector converts and checks their attributes. The <marco> elements
+ * directly under <figura> are read ahead of the layers: each gives a frame a name that the marco of
+ * a layer or child can use in place of the four numbers. They add no object to the list.
  * exigirObjetosDelEditor is a separate step that leer does not run: it compares the finished list
  * with the editor's categories. capas, hijos and buscar return pointers into that list, so these
  * last no longer than the GeometriaFigura they came from.
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <pugixml.hpp>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "editor/partes/ErrorConfiguracion.hpp"
@@ -88,9 +91,17 @@
         }
     }
 
-    // "left bottom right top", four numbers around a rectangle that is not empty, with the
+    // The ppu that goes with a marco. When the key is absent and not required, ppu keeps the value
+    // it came with, which must then be a valid one already.
+    void densidad(const pugi::xml_node& n, std::string_view objeto, bool requerido, double& ppu) const {
+        num(n, objeto, "ppu", requerido, ppu);
+        if (ppu <= 0 || ppu > 8) fallo(objeto, "ppu", "must lie above 0 and at most 8");
+    }
+
+    // Either the name of a declared <marco>, whose ppu gives way to one written beside the name,
+    // or "left bottom right top", four numbers around a rectangle that is not empty, with the
     // pixels per unit beside them. Without a marco the frame stays m (the parent's for a
-    // child); a marco always needs its ppu.
+    // child); four numbers always need their ppu.
     void marco(const pugi::xml_node& n, std::string_view objeto, bool requerido, Marco& m) const {
         pugi::xml_attribute a = n.attribute("marco");
         if (!a) {
@@ -101,7 +112,18 @@
             num(n, objeto, "ppu", false, ppu);
             return;
         }
-        const std::string cuatro = "is not four numbers: \"" + Log::printable(a.value()) + "\"";
+        // Names are tried first. They hold no white space, so a name can never stand in the way of
+        // four numbers.
+        const auto declarado = marcos_.find(a.value());
+        if (declarado != marcos_.end()) {
+            m = declarado->second;
+            densidad(n, objeto, false, m.ppu);
+            return;
+        }
+        // Names are mentioned only where the figure declares some; a misspelt one ends up here.
+        const std::string que =
+            marcos_.empty() ? "is not four numbers" : "is neither a declared <marco> nor four numbers";
+        const std::string cuatro = que + ": \"" + Log::printable(a.value()) + "\"";
         std::string_view s = a.value();
         double v[4];
         int cuenta = 0;
@@ -125,9 +147,29 @@
             fallo(objeto, "marco", "is an empty rectangle: \"" + Log::printable(a.value()) + "\"");
         }
         double ppu = 0;
-        num(n, objeto, "ppu", true, ppu);
-        if (ppu <= 0 || ppu > 8) fallo(objeto, "ppu", "must lie above 0 and at most 8");
+        densidad(n, objeto, true, ppu);
         m = Marco{v[0], v[1], v[2], v[3], ppu};
+    }
+
+    // Takes in one <marco> of the figure. Its own marco may be the name of an earlier one, since
+    // only those are in marcos_ while it is read.
+    void declarar(const pugi::xml_node& n) {
+        const std::string nombre = texto(n, "marco", "nombre", true);
+        const std::string objeto = "marco \"" + Log::printable(nombre) + "\"";
+        if (nombre.empty()) fallo("marco", "nombre", "is empty");
+        // With white space allowed, a frame named "-1 0 1 3" would change what those numbers mean.
+        if (nombre.find_first_of(" \t\r\n") != std::string::npos) {
+            fallo(objeto, "nombre", "must not contain white space");
+        }
+        if (marcos_.count(nombre) != 0) fallo(objeto, "nombre", "names a second frame");
+        soloClaves(n, objeto, {"nombre", "marco", "ppu"});
+        // Layers wrapped in a <marco> by mistake would otherwise be left out with no message.
+        for (const pugi::xml_node& h : n.children()) {
+            if (h.type() == pugi::node_element) fallo(objeto, h.name(), "is not a known element");
+        }
+        Marco m;
+        marco(n, objeto, true, m);
+        marcos_.emplace(nombre, m);
     }
 
     // "izquierda", or two rising heights "desde hasta".
@@ -156,6 +198,8 @@
 
 private:
     const std::string& archivo_;
+    // The frames declared so far, by name.
+    std::unordered_map<std::string, Marco> marcos_;
 };
 
 std::string capaNombrada(const std::string& nombre) { return "capa \"" + Log::printable(nombre) + "\""; }
@@ -183,15 +227,21 @@
     pugi::xml_node raiz = doc.child("figura");
     if (!raiz) throw ErrorConfiguracion(Log::printable(origen) + ": no <figura> element");
 
+    // A pass of their own, so that a layer can use a frame declared further down. Frame names are
+    // kept apart from object names: a frame "cuerpo" may stand beside a layer "cuerpo".
+    for (const pugi::xml_node& n : raiz.children("marco")) l.declarar(n);
+
     // One set serves layers and children alike: a child may not take the name of a layer or of
     // another layer's child, which is what lets buscar find an object by its name alone.
     std::unordered_set<std::string> nombres;
     int ordenCapa = 0;
     for (const pugi::xml_node& n : raiz.children()) {
-        // Nodes that are not elements, such as loose text, are skipped without an error; an
-        // element other than capa is refused.
+        // Nodes that are not elements, such as loose text, are skipped without an error, and so is
+        // a marco, which has been read above; any other element than capa is refused.
         if (n.type() != pugi::node_element) continue;
-        if (std::string_view(n.name()) != "capa") l.fallo("figura", n.name(), "is not a known element");
+        const std::string_view elemento = n.name();
+        if (elemento == "marco") continue;
+        if (elemento != "capa") l.fallo("figura", elemento, "is not a known element");
         ObjetoFigura c;
         // The name is read ahead of the other keys so that the errors below can say which layer
         // they concern.
